The odd-name deletion test still passes when a deletion also takes an ordinary file out of both the tree and the archive. It should require that only the chosen APK disappears and its neighbours survive, and also cover backslash names with an APK in its own folder.

After calling `DeleteApk`, the test checks that the file at `apk` is gone, that the archive no longer contains `"system/app/" + listedAs`, and that tree and archive name the same files. These checks say nothing about what else was deleted. If a wrong name mapping took `system/app/Plain.apk` out of both places together with `Back.apk`, the two lists would still agree and the present checks would pass. Before the deletion, nothing in these lines checks that the file at the listed path holds the right member's bytes either.

I take the expected result from the archive itself: list its files before the deletion, take out the one odd name, and compare the result with the listing afterwards. A literal list of the other members would also work, but it would repeat the package's contents and have to follow every change to them. With `Back.apk`, `remaining` still holds `system/app/Plain.apk`, so losing that member now fails the comparison. `removeOne` returns a bool, so `QVERIFY` also confirms that the odd member was in the listing to begin with. The existing checks stay, since they give a more specific failure when the odd file or member itself survives.

Names alone do not prove that the bytes belong to them, so I read two files with `ReadFile`, which the test support header already declares. Before the deletion, `apk` must hold `the odd one`; afterwards, `Plain.apk` in the tree must still hold `plain`. Both texts have to match what the test stores in the package.

The backslash case only covers an APK lying directly in `system/app`. A stored name of `system\app\Back\Back.apk` has one more separator and must be listed as `Back/Back.apk`. This should already work, because the present row requires backslashes to act as directory separators. The new row goes through the same body, so it gets the stricter deletion checks as well. I leave code page 936 names with backslashes out, because that combination rests on decoding order, which would have to be checked first.

@@ -69,6 +69,9 @@
     // in system/app.
     QTest::newRow("backslash separators")
         << QByteArray("system\\app\\Back.apk") << QStringLiteral("Back.apk");
+    // One separator more gives the APK a folder of its own.
+    QTest::newRow("backslash directory layout")
+        << QByteArray("system\\app\\Back\\Back.apk") << QStringLiteral("Back/Back.apk");
 }
 
 void TestPackageNames::everyApkIsListedAndDeletable() {
@@ -102,12 +105,22 @@
     // member.
     QCOMPARE(treeFiles(tree), archiveFiles(state.workingArchivePath()));
 
+    // The listed path must hold the bytes stored under the odd name, not a neighbour's.
+    QCOMPARE(ReadFile(apk), QByteArray("the odd one"));
+
+    // The deletion must leave the files listed now, less the odd one.
+    const QString member = "system/app/" + listedAs;
+    QStringList remaining = archiveFiles(state.workingArchivePath());
+    QVERIFY(remaining.removeOne(member));
+
     QString error;
     // Deleting by the listed path must remove both the file and the member stored under the odd
-    // name, and tree and archive must still match afterwards.
+    // name and nothing else, and tree and archive must still match afterwards.
     QVERIFY2(DeleteApk(op, Partition::System, apk, &error), qPrintable(error));
     QVERIFY(!QFileInfo::exists(apk));
-    QVERIFY(!archiveFiles(state.workingArchivePath()).contains("system/app/" + listedAs));
+    QVERIFY(!archiveFiles(state.workingArchivePath()).contains(member));
+    QCOMPARE(archiveFiles(state.workingArchivePath()), remaining);
+    QCOMPARE(ReadFile(tree + "/system/app/Plain.apk"), QByteArray("plain"));
     QCOMPARE(treeFiles(tree), archiveFiles(state.workingArchivePath()));
 }
 
